Threads that wait to read can be kept out of TMultiReadExclusiveWriteSynchronizer for as long as writers keep coming. Two threads that take turns writing are enough, because a new reader gets in only when no writer holds the lock and none is waiting. A reader should have to sit through at most one write: when that write ends, the readers already waiting go in ahead of the next writer. Readers that arrive later must still give way to a waiting writer, so that readers cannot starve writers either. Nested holds and the answer of BeginWrite stay as they are.

The weakness is in the condition on which BeginRead waits. A thread that holds nothing yet sleeps until `writer` is empty and `waitingWriters` is 0. The second half is there on purpose, since it stops a steady flow of readers from keeping a writer out. Nothing limits it in the other direction, however. As long as some writer is queued whenever another one finishes, the condition stays false and the reader goes on sleeping.

Two writers are enough to show this. Suppose W1 holds the write, W2 waits in BeginWrite, and R waits in BeginRead, so `waitingWriters` is 1 and `reads` is 0. W1 calls EndWrite, which clears `writer` and wakes everybody. R tests its condition, finds `waitingWriters` at 1 and sleeps again, while W2 finds no writer and no reads and goes in. If W1 asks to write again before W2 has finished, `waitingWriters` is 1 once more at the next EndWrite, and R is where it started.

Dropping the `waitingWriters` test would only turn the problem round, because overlapping readers could then hold `reads` above 0 for good. What I want is alternation: a waiting writer holds back readers that arrive after it, but the end of a write lets in the readers that are already asleep. That group is finite, as later arrivals are not part of it, so the next writer waits for one group and no more. The class promises its callers that a waiting writer holds back threads that begin to read afresh, and that a stream of readers cannot starve it. Both promises survive this rule.

The point that needs care is how the group gets in. If EndWrite merely set a flag and woke the readers, a writer could take the mutex first, find `reads` at 0 and enter before any of them. So EndWrite itself counts the sleeping readers: it adds `waitingReaders` to `reads` and resets `waitingReaders` to 0 while it still holds the mutex. From that moment a writer sees their reads as real, however late the threads actually wake up.

Each sleeping reader then has to learn that its read has been counted. I give the state a counter, `readGroup`, which EndWrite raises when it lets the group in. A reader notes the value before it sleeps and wakes for good when the value differs. That stays correct if the reader is slow and another writer has queued in the meantime, whereas testing the old condition again would send it back to sleep with its read already counted. It must not raise `reads` a second time, so only the path without a wait does that.

With the same three threads, the new lines give another order. At the EndWrite of W1, `waitingReaders` is 1, so `reads` goes from 0 to 1 and `readGroup` goes up by one. W2 cannot enter, because `reads` is not 0, and R wakes, records its hold and reads. If W1 asks to write again, it queues beside W2. When R calls EndRead, `reads` returns to 0 and one of the writers goes in. A reader that arrives while R is reading finds `waitingWriters` above 0 and sleeps until the end of that next write.

A reader can also be asleep when no writer holds the lock, because one is waiting for earlier reads to end. It needs no separate wake-up. The queued writer gets its turn once those reads are gone, and the end of that write lets the reader in. Every sleeping reader is therefore released by an EndWrite that gives up the last level of a write, and nothing else has to wake it.

That makes the single condition variable a poor fit, since readers and writers now wait for different events. I split it into `readersTurn` and `writersTurn`. EndRead wakes a writer only when there is no writer and `reads` has reached 0, and one writer is enough because all of them wait for the same condition. If a newly arriving writer slips in before the one that was woken, the woken one sleeps again, and the release of the newcomer brings the next wake-up. No fresh reader can slip in there, because the woken writer still counts in `waitingWriters`.

Nested use has to keep working. A thread that is the writer, or that already has a read hold, passes straight through BeginRead as it does today; otherwise it would wait for itself. I take a reference to its entry in `readHolds` before any wait. A std::map keeps such references valid while other threads insert and erase their own entries, and a sleeping thread cannot erase its own. Taking the entry first also means that an allocation failure comes before any count has changed.

The case where a reader asks to write is simpler than it looks. BeginWrite sets the thread's own reads aside and at present wakes all waiters, with a comment that other writers may now go on. They cannot: the mutex is still held, and if `reads` has dropped to 0 with no writer, the calling thread passes its own wait at once. If `reads` is still above 0, no writer may enter. That wake-up can go. The answer of BeginWrite depends only on `writeSerial`, which a group of readers does not touch, so letting readers in between two writes cannot turn it false.

When the outermost EndWrite finishes, the thread may still hold reads of its own. Those keep `reads` above 0, so no writer is woken, and the waiting readers join them. If nobody waits to read and no read is left, at most one writer is woken. The cost to callers is that a queued writer may now wait for one group of readers that it used to overtake.

A test should pin the order in both directions. With a write held, one reader and one writer waiting, the reader must finish its read before the second writer gets in. With a read held and a writer waiting, a reader that comes later must not enter until that writer has finished. A third case should have two threads write in turn without a pause while another begins a read, and check that the read is granted. Such tests have to give the threads time to fall asleep, since the class offers no way to ask who is waiting.

@@ -1,8 +1,9 @@
 /*
  * Implements a lock held by many readers or one writer, which a thread may take again while it
  * holds it. One mutex guards the state for the length of each bookkeeping step, not of the hold,
- * and one condition variable wakes readers and writers alike to test their own conditions again. A
- * thread may read inside its write, or ask to write while reading.
+ * and readers and writers each sleep on a condition variable of their own. Waiting writers hold
+ * back new readers, and the end of a write lets in the readers that wait by then, so neither side
+ * starves the other. A thread may read inside its write, or ask to write while reading.
  */
 #include "SysUtils.h"
 
@@ -13,9 +14,11 @@
 
 struct TMultiReadExclusiveWriteSynchronizer::State {
     std::mutex mutex;
-    std::condition_variable changed;
-    // Read holds per thread; `reads` is their sum, less the holds of a
-    // thread that has let go of them while it waits to write.
+    std::condition_variable readersTurn;
+    std::condition_variable writersTurn;
+    // Read holds per thread; a thread that waits to write has let go of its
+    // own. `reads` is their sum, plus one for each reader that the end of a
+    // write has let in and that has not woken yet.
     std::map<std::thread::id, int> readHolds;
     int reads = 0;
     std::thread::id writer;
@@ -24,6 +27,15 @@
     // Counts granted writes, so that a writer learns whether another came
     // first.
     unsigned writeSerial = 0;
+    // Readers asleep until the end of a write lets them in as one group.
+    // `readGroup` counts the groups, so that a reader learns that its own has
+    // been let in, whatever has happened since.
+    int waitingReaders = 0;
+    unsigned readGroup = 0;
+
+    // Both are asked with the mutex held.
+    bool ReaderMayEnter() const { return writer == std::thread::id() && waitingWriters == 0; }
+    bool WriterMayEnter() const { return writer == std::thread::id() && reads == 0; }
 };
 
 TMultiReadExclusiveWriteSynchronizer::TMultiReadExclusiveWriteSynchronizer()
@@ -35,22 +47,27 @@
     State& s = *state_;
     const std::thread::id me = std::this_thread::get_id();
     std::unique_lock lock(s.mutex);
-    auto held = s.readHolds.find(me);
+    // Stays valid through the wait: no other thread erases this thread's entry.
+    int& holds = s.readHolds[me];
     // A thread that already holds the lock must not queue behind a waiting writer: that writer
     // waits for this thread's reads to end, so neither would go on.
-    const bool holds = s.writer == me || (held != s.readHolds.end() && held->second > 0);
     // New readers also give way to waiting writers, so a steady flow of readers cannot keep a
     // writer out.
-    if (!holds)
-        s.changed.wait(lock,
-                       [&] { return s.writer == std::thread::id() && s.waitingWriters == 0; });
-    ++s.readHolds[me];
-    ++s.reads;
+    if (s.writer == me || holds > 0 || s.ReaderMayEnter()) {
+        ++s.reads;
+    } else {
+        ++s.waitingReaders;
+        const unsigned group = s.readGroup;
+        // The EndWrite that lets this reader in has already counted it in `reads`.
+        s.readersTurn.wait(lock, [&] { return s.readGroup != group; });
+    }
+    ++holds;
 }
 
 void TMultiReadExclusiveWriteSynchronizer::EndRead() {
     State& s = *state_;
     const std::thread::id me = std::this_thread::get_id();
+    bool writerNext;
     {
         std::lock_guard lock(s.mutex);
         auto held = s.readHolds.find(me);
@@ -59,8 +76,10 @@
         --s.reads;
         if (--held->second == 0)
             s.readHolds.erase(held);
+        writerNext = s.WriterMayEnter();
     }
-    s.changed.notify_all();
+    if (writerNext)
+        s.writersTurn.notify_one();
 }
 
 bool TMultiReadExclusiveWriteSynchronizer::BeginWrite() {
@@ -82,11 +101,11 @@
         ownReads = held->second;
         s.readHolds.erase(held);
         s.reads -= ownReads;
-        // Writers that wait for these reads to end may now go on.
-        s.changed.notify_all();
+        // No other writer needs waking: if these were the last reads, this thread passes the wait
+        // below at once.
     }
     ++s.waitingWriters;
-    s.changed.wait(lock, [&] { return s.writer == std::thread::id() && s.reads == 0; });
+    s.writersTurn.wait(lock, [&] { return s.WriterMayEnter(); });
     --s.waitingWriters;
     s.writer = me;
     s.writeDepth = 1;
@@ -103,6 +122,7 @@
 void TMultiReadExclusiveWriteSynchronizer::EndWrite() {
     State& s = *state_;
     const std::thread::id me = std::this_thread::get_id();
+    bool writerNext;
     {
         std::lock_guard lock(s.mutex);
         if (s.writer != me)
@@ -111,6 +131,16 @@
             return;
         // Reads this thread still holds outlast the write and keep other writers waiting.
         s.writer = std::thread::id();
+        // The readers that wait by now go before the next writer, so a steady flow of writers
+        // cannot keep them out. They are counted here, before they wake, so that no writer can
+        // slip in ahead of them.
+        s.reads += s.waitingReaders;
+        s.waitingReaders = 0;
+        ++s.readGroup;
+        writerNext = s.WriterMayEnter();
     }
-    s.changed.notify_all();
+    if (writerNext)
+        s.writersTurn.notify_one();
+    else
+        s.readersTurn.notify_all();
 }
